The tests for instruction lists hardly check what happens to a row's linked file once it is there. Nothing covers replacing a link, taking it away, or keeping it with its row while other rows are inserted or removed. Saving links through the store, and the frame's command that removes one, are unchecked too. A lost or leftover link would go unnoticed until someone opens the wrong document. Please cover this for the bare rows, for storing tasks, work orders and feedback documents, and for the frame with a task's list.

An instruction row carries more than its text. It has a number, an id, sometimes a done mark, and a link to a file in its stored form. The slots around the places I want to extend are about order, insertion, done marks, transactions and deleted rows. Of the two that name links, linkUsesThePlaceholder is about the placeholder form of a path, and doubleClickHandsOnTheLinkAsStored is about opening a link. A link's later life, when it is replaced or removed, has no slot of its own at any of the three levels.

The need is easiest to see in the row logic. The list of slots goes from movesRenumber and insertAndPaste straight to unfinished and menu. The last check of insertAndPaste compares only texts: Y, A and B. A mistake that dropped a link during an insertion would leave that comparison intact, because texts() returns no links. So the row logic needs a case that looks at the link itself.

I split the work along the levels the file already has, rather than writing one long test through the frame. A single frame test would show that something is wrong, but not whether the grid rows, the store or the command is at fault. With separate cases, a wrong button caption fails in TestInstructionGrid and a column that is not written fails in TestInstructionStore. The frame test is then left with the timing, which belongs to the frame alone.

For the grid I use a data-driven test with the link before, the link after and the caption expected on the button. Three rows are enough: a first link, a different link, and a link taken away. The change always happens in row 1, while row 0 has no link. That lets the test check the neighbour too, so a setFile that wrote to the wrong row would be caught.

Take the row that removes a link. It starts with "[DOKPFAD]/a.pdf" and sets an empty string. Suppose setFile cleared the link but left the caption at "Ändern". Today the grid tests would not react, because none of their slots takes a link away. Under the new test the expected caption is "Neu", so this mistake fails at once. The text B and the id 2 have to survive as well, since only the link changes.

The second grid test covers links and neighbouring rows. It starts with A and a linked B, inserts an empty row above B, and then puts X and Y at the top. B ends up at position 4, so the captions must read four times "Neu" and then "Ändern", and file(4) must return the link. Captions and the link are both compared, because the caption is a separate cell and could part from the stored value.

That test then removes the empty row, after which the linked row stands at position 3 and must still have its link. Removing position 3 again takes B itself away. Three rows without links remain, so every caption must read "Neu". This last step pins down that a removed row leaves no link or caption behind for its neighbours. Two calls with the same index look odd, so a short comment explains them.

For the store I start with an insert, because a new row and an existing one are probably written by different statements. Two rows are saved for owner 5, one with "[DOKPFAD]/P1.pdf" and one without a link. Loading must return the first link and an empty second one. Giving only one row a link also shows that links are not mixed up between rows.

After that, saving the loaded rows unchanged must produce no write. The store promises that stored rows are updated only where text, file, done mark or number changed, so a change to the link alone must cause exactly one statement. This is the case I find most valuable here. If the comparison ignored the link, a user who only replaced a document would get a successful save and keep the old link in the database.

Concretely, the first row goes from "[DOKPFAD]/P1.pdf" to "[DOKPFAD]/P2.pdf" while its text stays "eins". A store that compared only text and number would write 0 statements, where the new test demands 1. The link is then cleared and the list saved again. The row has to stay, because its text is not empty. I compare the loaded list with the one passed in as a whole, using the equality that InstructionRow defines, so ids, texts and done marks are checked together with the links.

I run the store test for WAA, WLA and WFD, since each kind names its own file column and a mistake in one name would not show in the others. Templates are a fourth kind, and I leave them out on purpose. Whether a template row can be stored in the test database without its owner still has to be checked, and the request does not include them.

At the level of the frame the interesting point is time. Deleting a stored row from the menu reaches the database at once, whereas every other change waits for the host's save. DateiLoeschen belongs to the second group. The new test puts a link on a stored task row, loads the list and calls the command. It then expects WaaModi to be set, the row to be without a link and the button to read "Neu", while the table still holds the link.

Only after Speichern(7) must the column be empty, and the instruction itself must still be stored as "1 Pumpe prüfen". I place the current cell in the link column before the call, because that is where the menu offers the command, so the test uses it as a user would. I don't check the icon cell after the removal. Which value stands for no icon is a detail I would have to confirm first, and the caption and the row already show the result.

I also considered two more cases: cancelling the file chooser, and a row that has a link but no text. Both depend on behaviour I would have to confirm first, so I don't set expectations for them here. Everything else stays as it is: the helpers storeWaa, storedWaa and writesDuring already do what the new tests need, no existing check is touched, and no new include is required. The new slots only have to be declared in their three classes, so that the test runner picks them up.

@@ -238,6 +238,9 @@
     void movesRenumber_data();
     void movesRenumber();
     void insertAndPaste();
+    void fileSetAndCleared_data();
+    void fileSetAndCleared();
+    void linkStaysWithItsRow();
     void unfinished();
     void menu_data();
     void menu();
@@ -351,6 +354,57 @@
     QCOMPARE(column(*m, InstructionGrid::ColNr), (QStringList{"1.", "2.", "3.", "4."}));
     // texts() leaves out the empty row, so three texts come from four rows.
     QCOMPARE(grid.texts(), (QStringList{"Y", "A", "B"}));
+}
+
+// The button reads Ändern while the row has a link and Neu when it has none. Only the link of row 1
+// changes: its text and id stay, and so does the row above.
+void TestInstructionGrid::fileSetAndCleared_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("first link") << QString() << "[DOKPFAD]/a.pdf" << "Ändern";
+    QTest::newRow("other link") << "[DOKPFAD]/a.pdf" << "[DOKPFAD]/b.pdf" << "Ändern";
+    QTest::newRow("link taken away") << "[DOKPFAD]/a.pdf" << QString() << "Neu";
+}
+
+void TestInstructionGrid::fileSetAndCleared()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, button);
+    QObject owner;
+    ListGridModel *m = model(&owner);
+    InstructionGrid grid(*m);
+    grid.setOptions(false, false);
+    grid.setRows({{"A", {}, false, 1}, {"B", before, false, 2}});
+    QCOMPARE(grid.file(1), before);
+    grid.setFile(1, after);
+    QCOMPARE(grid.rows().at(1).file, after);
+    QCOMPARE(column(*m, InstructionGrid::ColInfo), (QStringList{"Neu", button}));
+    QCOMPARE(column(*m, InstructionGrid::ColText), (QStringList{"A", "B"}));
+    QCOMPARE(grid.id(1), 2);
+    QVERIFY(grid.file(0).isEmpty());
+}
+
+// Rows inserted above a linked row come without a link and push the linked one down whole.
+void TestInstructionGrid::linkStaysWithItsRow()
+{
+    const QString link = "[DOKPFAD]/b.pdf";
+    QObject owner;
+    ListGridModel *m = model(&owner);
+    InstructionGrid grid(*m);
+    grid.setOptions(false, false);
+    grid.setRows({{"A", {}, false, 1}, {"B", link, false, 2}});
+    grid.insertAbove(1);
+    grid.insertTexts(0, {"X", "Y"});
+    QCOMPARE(column(*m, InstructionGrid::ColInfo), (QStringList{"Neu", "Neu", "Neu", "Neu", "Ändern"}));
+    QCOMPARE(grid.file(4), link);
+    // The first removal takes the empty row, so B moves up to row 3; the second takes B itself.
+    grid.remove(3);
+    QCOMPARE(grid.file(3), link);
+    grid.remove(3);
+    QCOMPARE(column(*m, InstructionGrid::ColInfo), (QStringList{"Neu", "Neu", "Neu"}));
 }
 
 void TestInstructionGrid::unfinished()
@@ -436,6 +490,8 @@
     void unchangedListWritesNothing();
     void saveIsOneTransaction();
     void rowDeletedMeanwhileRefusesTheSave();
+    void links_data();
+    void links();
     void doneMarks_data();
     void doneMarks();
     void kinds_data();
@@ -532,6 +588,35 @@
     QCOMPARE(storedWaa(t.db(), 7), QStringList{"1 eins"});
 }
 
+// A link is stored with a new row, and a change of the link alone is enough for a write. Without
+// its link a row stays stored as long as it has a text.
+void TestInstructionStore::links_data()
+{
+    QTest::addColumn<QString>("typ");
+    QTest::newRow("task") << "WAA";
+    QTest::newRow("work order") << "WLA";
+    QTest::newRow("feedback documents") << "WFD";
+}
+
+void TestInstructionStore::links()
+{
+    QFETCH(QString, typ);
+    TestDatabase t;
+    InstructionStore store(t.db(), *InstructionKind::of(typ));
+    store.save(5, {{"eins", "[DOKPFAD]/P1.pdf", false, 0}, {"zwei", {}, false, 0}});
+    QList<InstructionRow> rows = store.load(5);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].file, QString("[DOKPFAD]/P1.pdf"));
+    QVERIFY(rows[1].file.isEmpty());
+    QCOMPARE(writesDuring([&] { store.save(5, rows); }), QStringList{});
+    rows[0].file = "[DOKPFAD]/P2.pdf";
+    QCOMPARE(writesDuring([&] { store.save(5, rows); }).size(), 1);
+    QVERIFY(store.load(5) == rows);
+    rows[0].file.clear();
+    store.save(5, rows);
+    QVERIFY(store.load(5) == rows);
+}
+
 // A done row inserted for a work order stores 1, while for feedback documents the column stays
 // null. A later save with the mark off writes 0 for both.
 void TestInstructionStore::doneMarks_data()
@@ -606,6 +691,7 @@
     void menuDeleteReachesTheDatabaseAtOnce();
     void readOnlyNeverWrites();
     void linkUsesThePlaceholder();
+    void fileDeleteWaitsForTheSave();
     void savedInTheHostTransaction();
     void blockSavedWithTheTickedTexts();
     void damagedBlockShowsAnEmptyList();
@@ -771,6 +857,30 @@
     QCOMPARE(QToolTip::text().split(u'\n'),
              QStringList({"Öffnen der Datei", "<" + chosen.toUpper() + ">", "mit Doppleklick"}));
     QToolTip::hideText();
+}
+
+// Unlike the delete of a whole row, taking a link away reaches the database only with the save.
+void TestEdiWaaFrm::fileDeleteWaitsForTheSave()
+{
+    const QString link = "[DOKPFAD]/Pumpen/P1.pdf";
+    const QString sql = "select Waa_InfoDatei from WaaDaten where Waa_WatId = 7";
+    DokPfad = m_dir.filePath("Doku");
+    storeWaa(m_t->db(), 7, {"Pumpe prüfen"});
+    m_t->db().exec("update WaaDaten set Waa_InfoDatei = ? where Waa_WatId = 7", {link});
+    TEdiWaaFrm frame;
+    frame.Init("WAA", false, false);
+    frame.LadeDaten(7);
+    QCOMPARE(frame.grid()->text(0, InstructionGrid::ColInfo), QString("Ändern"));
+    // The menu offers the command in the link column.
+    frame.grid()->setCurrentIndex(frame.grid()->model()->index(0, InstructionGrid::ColLink));
+    frame.DateiLoeschen();
+    QVERIFY(frame.WaaModi);
+    QVERIFY(frame.rows().first().file.isEmpty());
+    QCOMPARE(frame.grid()->text(0, InstructionGrid::ColInfo), QString("Neu"));
+    QCOMPARE(m_t->db().value(sql).toString(), link);
+    QVERIFY(frame.Speichern(7));
+    QVERIFY(m_t->db().value(sql).toString().isEmpty());
+    QCOMPARE(storedWaa(m_t->db(), 7), QStringList{"1 Pumpe prüfen"});
 }
 
 // A host can write the list within its own transaction. schreiben() writes and returns the ids but
